While a picture of a window is painted, the texts drawn on it are collected together with the places they cover. A window that paints through a memory context and then copies its bitmap over with `BitBlt` shows its text in the picture, yet that text is missing from the collected texts. Text brought over by an `SRCCOPY` copy should be reported too, at the part of the picture where it shows. Text on the bitmap that was wholly filled or copied over beforehand should not be reported, nor text from a deleted bitmap or an earlier picture.

The texts of a picture are collected in `RecordText`, which `TextOutW` calls after drawing. `RecordText` returns at once when `dc->target != tSurface`, and `TextOutW` computes its `recorded` flag from the same comparison. Only text drawn directly on the surface is therefore collected. A memory context's target is its selected bitmap, so text drawn there is skipped.

The pixels reach the picture later, through the `SRCCOPY` branch of `BitBlt`. That branch calls `raster::CopyRect` and returns `TRUE`, without touching `tTexts`. The picture then shows words that its list of texts does not contain. Buffered painting is a common way to avoid flicker, so a window procedure that uses it is treating the API correctly and still loses its text.

Take a text whose cell covers {4, 2, 44, 14} on a bitmap, copied as 100 by 20 pixels from (0, 0) to (0, 0) of a window context whose origin on the surface is (3, 25). Under the present lines nothing is collected, because the text's target is the bitmap. With the change, the destination is {3, 25, 103, 45}, the shift is 3 across and 25 down, and the text is collected at {7, 27, 47, 39}, which is where it appears.

I need to remember texts drawn on bitmaps while a picture with collected texts is being painted, and hand them over when the bitmap is copied. The alternative is to redirect a memory context's text straight to `tTexts` when it is drawn. That cannot work, because the place on the surface is unknown until the copy. The bitmap may also be copied twice, in part, or not at all.

The next choice is where to remember them. Storing them in `Dc` looks natural, but the pixels belong to the bitmap, and a bitmap can be drawn with one context and copied with another. I key each remembered text by its `Image` instead. The store belongs to the thread, like the rest of the surface state, and I declare it with `QV_THREAD_OWN`, which this code already uses for a thread's own container.

The decision whether to keep a text moves into one predicate, `KeepsTexts`, used by `TextOutW`, `RecordText` and the copy. It still requires `tTexts` to be set, so text drawn outside a picture, or for a picture whose caller wants no texts, costs no extra measuring. It accepts the surface, as today, and a memory context with a bitmap of its caller's selected. The context's own initial bitmap is left out, since nothing useful is painted on it.

At the copy, the texts of the source bitmap are shifted by the difference between the destination corner and the source corner. They are then intersected with the destination rectangle and the destination's clip. Text outside what was copied disappears, and text cut by an edge keeps only its visible part. `RecordText` already treats text drawn directly this way, recording the whole string with a clipped rectangle. If the copy in the example starts at source x 10 instead, the shift across is -7 and the text lands at {3, 27, 37, 39}.

A bitmap may also be copied to another bitmap before it reaches the window. The same function handles this: when the destination is not the surface, the shifted texts are remembered for the destination bitmap. Source and destination can even be the same bitmap, for instance when a buffer scrolls its contents. For that reason I gather the moved texts in a separate vector before forgetting what the copy covers, so that the loop never walks a container it is changing.

Remembering texts creates a need to forget them. A painter can use one buffer for several rows: fill it, draw a row, copy it, and fill it again. Without any forgetting, the second copy would report the first row's text again at the second row's place. `FillSolid` therefore drops the bitmap's texts that lie wholly inside the filled and clipped rectangle. A copy onto a bitmap does the same with the part it overwrites.

I drop a text only when it is covered entirely. A partly covered text still shows something, and working out the remaining shape would need more than one rectangle. It also keeps thin fills harmless, such as a one-pixel line drawn under a character. Only fills and copies forget texts; if other kinds of drawing over a reused buffer turn out to matter, the same helper can serve them.

Texts already collected for the surface stay untouched. The remembered store never holds entries for `tSurface`, so a fill on the surface finds nothing to drop there. `FillSolid` already tests whether a fill covers the whole of the background that was put off. I move that comparison into a small `Covers` helper and use it for both purposes, with the same four edge conditions as before.

The lifetime of the keys needs care, because an `Image` pointer is only meaningful while the bitmap exists. A paint handler usually deletes its buffer when it is done, and the next window's buffer may be allocated at the same address within the same picture. `DeleteObject` must therefore forget the bitmap's texts before it calls `ReleaseImage`. `EndSurface` clears the whole store, so nothing survives into the next picture or accumulates in a buffer that a program keeps for its whole life.

What callers get from `BitBlt`, `TextOutW` and `FillSolid` stays the same: the pixels, the clipping and the return values do not change. The visible difference is that the list handed to `BeginSurface` can contain more entries. They are added at the moment of the copy, so they follow the order in which text arrives on the surface. Whoever compares that list exactly for a window with buffered painting will probably see new entries, which is the intent.

A test should paint a window through a memory context and check that the string is collected once, at the shifted rectangle. Further cases should cover a copy that takes only part of the text, a copy that misses it entirely, and a buffer filled and reused for a second string. One more should delete a bitmap and create another of the same size in the same picture, then copy it without drawing text and expect nothing new. Text drawn directly on the window should keep its single entry.

@@ -128,13 +128,76 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-// Keeps a text drawn on the surface with the part of the surface it covers.
+bool Covers(const RECTL& outer, const RECTL& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// A text drawn on a bitmap through a memory context while a picture is taken: copying the bitmap
+// onto the picture brings the text along.
+struct BitmapText {
+    const Image* bitmap;
+    std::u16string text;
+    RECTL shown;  // the part of the bitmap it covers
+};
+
+// The texts on bitmaps this thread drew for the picture being taken; EndSurface drops them.
+std::vector<BitmapText>& BitmapTexts()
+{
+    QV_THREAD_OWN(std::vector<BitmapText> tBitmapTexts)
+    return tBitmapTexts;
+}
+
+// Whether the texts drawn with a context are kept: on the surface, or on a bitmap that may yet
+// be copied there.
+bool KeepsTexts(const Dc* dc)
+{
+    return tTexts != nullptr && (dc->target == tSurface || (dc->memory && dc->target != dc->ownBitmap));
+}
+
+// Keeps a text with the part of the surface or bitmap it covers, when it covers any.
+void KeepText(const Image* target, std::u16string text, const RECTL& shown)
+{
+    if (IsEmpty(shown)) return;
+    if (target == tSurface)
+        tTexts->push_back({std::move(text), RECT{shown.left, shown.top, shown.right, shown.bottom}});
+    else
+        BitmapTexts().push_back({target, std::move(text), shown});
+}
+
+// `area` of a bitmap was drawn over: the texts wholly inside it are gone. Texts already on the
+// surface are not kept here and stay.
+void ForgetCovered(const Image* bitmap, const RECTL& area)
+{
+    std::vector<BitmapText>& texts = BitmapTexts();
+    for (size_t i = texts.size(); i-- > 0;)
+        if (texts[i].bitmap == bitmap && Covers(area, texts[i].shown)) texts.erase(texts.begin() + i);
+}
+
+// Keeps a text drawn with a context on the surface or on a bitmap.
 void RecordText(Dc* dc, std::u16string_view text, const RECTL& placed)
 {
-    if (tTexts == nullptr || dc->target != tSurface || text.empty()) return;
-    const RECTL shown = Intersect(placed, dc->clip);
-    if (IsEmpty(shown)) return;
-    tTexts->push_back({std::u16string(text), RECT{shown.left, shown.top, shown.right, shown.bottom}});
+    if (!KeepsTexts(dc) || text.empty()) return;
+    KeepText(dc->target, std::u16string(text), Intersect(placed, dc->clip));
+}
+
+// The texts of the bitmap `source` go where a copy put them: `placed` of the context's target
+// now shows the source from (fromX, fromY) on.
+void CopyTexts(Dc* dc, const RECTL& placed, const Image* source, LONG fromX, LONG fromY)
+{
+    if (!KeepsTexts(dc)) return;
+    const RECTL drawn = Intersect(placed, dc->clip);
+    const LONG dx = placed.left - fromX, dy = placed.top - fromY;
+    // Gathered before anything is forgotten: a bitmap may be copied onto itself.
+    std::vector<BitmapText> moved;
+    for (const BitmapText& t : BitmapTexts()) {
+        if (t.bitmap != source) continue;
+        const RECTL shifted = {t.shown.left + dx, t.shown.top + dy, t.shown.right + dx, t.shown.bottom + dy};
+        moved.push_back({dc->target, t.text, Intersect(shifted, drawn)});
+    }
+    ForgetCovered(dc->target, drawn);
+    for (BitmapText& t : moved) KeepText(t.bitmap, std::move(t.text), t.shown);
 }
 
 }  // namespace
@@ -208,6 +271,7 @@
     tSurfaceRoot = nullptr;
     tDirtyPart = false;
     tTexts = nullptr;
+    BitmapTexts().clear();
 }
 
 // A context on `window`'s place in the picture being taken, clipped to the window.
@@ -302,15 +366,12 @@
 {
     Dc* dc = DcOf(handle);
     if (dc == nullptr || dc->target == nullptr) return;
+    const RECTL placed = Placed(dc, rect.left, rect.top, rect.right, rect.bottom);
+    const RECTL filled = Intersect(dc->clip, placed);
     // A fill over all of the background put off makes it needless.
-    if (dc->target == tSurface && !IsEmpty(tPendingBack)) {
-        const RECTL filled = Intersect(dc->clip, Placed(dc, rect.left, rect.top, rect.right, rect.bottom));
-        if (filled.left <= tPendingBack.left && filled.top <= tPendingBack.top && filled.right >= tPendingBack.right &&
-            filled.bottom >= tPendingBack.bottom)
-            tPendingBack = {};
-    }
-    raster::FillRect(CanvasOf(dc->target), ClipOf(dc), Placed(dc, rect.left, rect.top, rect.right, rect.bottom),
-                     raster::PixelFromColor(color));
+    if (dc->target == tSurface && !IsEmpty(tPendingBack) && Covers(filled, tPendingBack)) tPendingBack = {};
+    ForgetCovered(dc->target, filled);
+    raster::FillRect(CanvasOf(dc->target), ClipOf(dc), placed, raster::PixelFromColor(color));
 }
 
 bool BrushColor(HBRUSH handle, COLORREF& color)
@@ -439,6 +500,8 @@
         delete brush;
         return TRUE;
     }
+    // The next bitmap may come to lie at this one's address: it must not inherit its texts.
+    if (const Image* image = ImageOf(object)) ForgetCovered(image, {0, 0, image->width, image->height});
     return ReleaseImage(object);
 }
 
@@ -512,8 +575,10 @@
     if (d == nullptr || d->target == nullptr || width <= 0 || height <= 0) return FALSE;
     if (rop == SRCCOPY) {
         if (s == nullptr || s->target == nullptr) return FALSE;
-        raster::CopyRect(CanvasOf(d->target), ClipOf(d), Placed(d, x, y, x + width, y + height), CanvasOf(s->target),
-                         srcX + s->origin.x, srcY + s->origin.y);
+        const RECTL placed = Placed(d, x, y, x + width, y + height);
+        const LONG fromX = srcX + s->origin.x, fromY = srcY + s->origin.y;
+        raster::CopyRect(CanvasOf(d->target), ClipOf(d), placed, CanvasOf(s->target), fromX, fromY);
+        CopyTexts(d, placed, s->target, fromX, fromY);
         return TRUE;
     }
     if (rop == PATCOPY) {
@@ -600,7 +665,7 @@
     auto font = RasterFont(dc->font);
     if (!font) return FALSE;
     std::u16string_view view(text, count);
-    const bool recorded = tTexts != nullptr && dc->target == tSurface;
+    const bool recorded = KeepsTexts(dc);
     const LONG width = dc->bkMode == OPAQUE || recorded ? font->Measure(view).cx : 0;
     const LONG height = font->Metrics().height;
     if (dc->bkMode == OPAQUE) FillSolid(handle, RECT{x, y, x + width, y + height}, dc->back);
